The dict that cytomarin.pool returns gives each pair's pool number, but not what goes into each tube. A Python caller has to regroup the pairs by pool and join the adapter tails to the primers again. The report names pairs in its own way, and nothing in the dict links those names to the list that was passed in.

Please have the result also give the name of each pair, the pairs and tailed oligos of each pool, and the pairs that no pool took. The existing entries should keep their keys and values.

The dict that pool_pairs builds has five entries today: "pools", "count", "first_fit", "lower_bound" and "report". Of these, "pools" is the one that says where a pair went, and it is organised by pair. Someone who prepares tubes needs the same information organised by pool, and has to invert the list in Python first.

Names are the second gap. The report is text written for people, and it refers to pairs by the names kept in rows.names. Those names never leave the C++ side as data, so a script that wants to match a line of the report to an input dict has to rebuild the name from the header, strand, block and assay. That would copy a naming rule that belongs to the front end, and the copy could drift from it.

The third gap concerns the oligos. The caller passes adapter tails as a short text such as "illumina", and the library turns that text into a forward and a reverse sequence. The primers in the input dicts carry no tails, and PanelRows is documented as holding them without tails. A Python user who wants the sequences to mix therefore has to know what "illumina" stands for and put it on the 5' side. The parsed tails are already at hand in pool_pairs, so it can do the joining itself.

I therefore add three entries. "names" has one name per pair in list order, parallel to "pools". "tubes" has one dict per pool, in pool-number order, with "pool", "pairs" and "oligos". "unplaced" lists the pairs that have no pool. I keep the names in one top-level list instead of repeating them in each tube, because an index from either "tubes" or "unplaced" can then be looked up in the same list.

Numbering needs a deliberate choice. Pool numbers in "tubes" start at 1, which is how Python callers already see pools. The values in "pairs" and "unplaced" start at 0, because their purpose is to index the caller's own list: pairs[i] and result["names"][i] then work without subtraction. This differs from the "pair 3:" style of error messages, which counts from 1 for a human reader, so the comment on the new helper and the one beside the result both state it.

An example shows the difference. Take three pairs that the pooler assigns to its internal pools 0, 1 and 0, with the tails "AC,GT". Under the present lines the caller gets "pools" as [1, 2, 1], "count" as 2, the other figures and the report. Under the new lines those entries stay, and "tubes" has two dicts. The first has "pool" 1, "pairs" [0, 2] and two oligo tuples, and the second has "pool" 2 and "pairs" [1]. If the first pair's primers are "TTGG" and "CCAA", its tuple is ("ACTTGG", "GTCCAA"). "unplaced" is an empty list.

The other case is a limit that leaves a pair out. If the pooler puts the first of two pairs into pool 0 and gives the second none, the present result has "pools" as [1, None], and the caller must scan it for None. The new result also has "unplaced" as [1], and the single tube holds "pairs" [0]. The second pair does not appear in any tube, because an unset pool is skipped when the members are collected.

I considered returning the CSV from front::pooled_order_sheet instead. It is closer to what the command line offers, but it needs a choice between filling a plate by rows or by columns, and PoolArguments has no field for that. A CSV string would also make Python callers parse text to recover structure that the code already has. Plain lists and tuples answer the question of what shares a tube, and they leave the plate layout to a separate decision.

For the grouping I collect the members in one pass over pool_of, into a vector sized by assignment.pools, and then build one dict per pool. Looping over all pairs once for each pool would be shorter, but its cost grows with pools times pairs. Pairs within a tube keep the order of the caller's list, so the output is as deterministic as the assignment itself. An assignment with no pools gives an empty "tubes" list without a special case. The small list_of template exists because both the index vectors and the name vector have to become Python lists, and it avoids bringing in pybind11's automatic container conversions for that.

The binding in cytomarin_module.cpp returns the value of pool_pairs directly, so the new entries should reach Python without any work there. The comment on pool_pairs in python_pool.h lists the five present keys. It will be incomplete rather than wrong, and it deserves a follow-up, as does any user documentation of the result. A caller that compares the whole dict for equality would notice the extra keys, but code that reads entries by key would not.

A test should pin down that the indices in all tubes together with "unplaced" cover every input pair exactly once, and that each tube's "pool" agrees with "pools" at those indices. It should also use two different tails, so that swapping forward and reverse or joining on the wrong end would fail. A case with a pool limit too small for two conflicting pairs should check "unplaced", and a pair name should be found in the report text.

@@ -1,13 +1,20 @@
 /*
  * Turns a Python pooling request into pools: pool_pairs checks the adapter tails, the reaction
  * conditions and the pool limits, converts the list of genome-mode pair dicts into panel rows,
- * hands both to the panel pooler, and packs its assignment and figures into a dict. Every refused
- * input is thrown as ActionError before any pooling starts, except the per-pair faults, which
- * panel_rows raises while converting.
+ * hands both to the panel pooler, and packs its assignment and figures into a dict, together with
+ * the pairs' names and what goes into each pool's tube. Every refused input is thrown as
+ * ActionError before any pooling starts, except the per-pair faults, which panel_rows raises while
+ * converting.
  */
 #include "python/python_pool.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/action_error.h"
+#include "engine/panel/adapter_tails.h"
+#include "engine/panel/pool_assignment.h"
 #include "front/panel_pools.h"
 #include "front/panel_rows.h"
 
@@ -15,6 +22,14 @@
 
 namespace cytomarin::python {
 namespace {
+
+// The values as a Python list, in their order.
+template <typename Value>
+py::list list_of(const std::vector<Value>& values) {
+    py::list list;
+    for (const Value& value : values) list.append(value);
+    return list;
+}
 
 // The rows as the pool reads them, from the dicts a design gives in genome mode.
 front::PanelRows panel_rows(const py::list& pairs) {
@@ -53,6 +68,33 @@
     return rows;
 }
 
+// What goes into each tube: one dict per pool, in the order of the pools' numbers. "pool" is the
+// number (from 1), "pairs" the places of its pairs in the list given (from 0, so that they index
+// it), and "oligos" a (forward, reverse) tuple for each of those pairs, tails on.
+py::list pool_tubes(const front::PanelRows& rows, const PoolAssignment& assignment,
+                    const AdapterTails& tails) {
+    std::vector<std::vector<std::size_t>> members(assignment.pools);
+    for (std::size_t i = 0; i < assignment.pool_of.size(); ++i) {
+        // A pair left out of every pool is in no tube.
+        if (assignment.pool_of[i]) members[*assignment.pool_of[i]].push_back(i);
+    }
+    py::list tubes;
+    for (std::size_t pool = 0; pool < members.size(); ++pool) {
+        py::list oligos;
+        for (const std::size_t i : members[pool]) {
+            // Tails are 5' overhangs, so they stand before the primer.
+            oligos.append(py::make_tuple(tails.forward + rows.pairs[i].forward,
+                                         tails.reverse + rows.pairs[i].reverse));
+        }
+        py::dict tube;
+        tube["pool"] = pool + 1;
+        tube["pairs"] = list_of(members[pool]);
+        tube["oligos"] = oligos;
+        tubes.append(tube);
+    }
+    return tubes;
+}
+
 }  // namespace
 
 py::dict pool_pairs(const PoolArguments& arguments) {
@@ -88,10 +130,15 @@
     }
     py::dict result;
     result["pools"] = pools;
+    // The names the report calls the pairs by, in the order of the list given.
+    result["names"] = list_of(rows.names);
     result["count"] = pooled.assignment.pools;
     result["first_fit"] = pooled.figures.first_fit_pools;
     result["lower_bound"] = pooled.figures.lower_bound;
     result["report"] = pooled.report;
+    // Pairs are given here by their places in the list, from 0, as Python indexes it.
+    result["tubes"] = pool_tubes(rows, pooled.assignment, *tails);
+    result["unplaced"] = list_of(pooled.assignment.unplaced());
     return result;
 }
 
